When page 4 has no room for an enclosure, its number and description are put in the narrative. If the description needs more than one line or has line breaks of its own, the later lines start at the left edge, exactly where the next enclosure's number would start, so the list is hard to read. Later lines should be indented to stand under the start of the description. A description's own line breaks should be kept, whichever kind they are. Enclosures that fit on one line must print as they do today, as must those whose number is longer than eleven characters.

GetRestData skips the first three enclosures and hands every later one to addLine as the number, a blank and the description, joined with no regard to length. The description goes in exactly as stored. An enclosure is therefore one paragraph of the narrative, or several if its description has line breaks, and the only later cutting is the narrative's general wrapping at kNarrativeChars, which is 84. That wrapping cannot tell an enclosure from ordinary prose, so whatever is left after a cut starts at the left edge.

Take enclosure 4 with a description of twenty four-letter words, 99 characters with the blanks. Today the paragraph is 101 characters long. The first 84 characters hold the number, its blank, sixteen words each with a blank, and two letters of the seventeenth word, so the cut falls after the sixteenth word. The last four words then stand in the first column, where a reader expects the number of another enclosure. With the new code the description is wrapped at 82 characters, which also gives sixteen words and then four, but the second line begins with two blanks and stands under the description.

The place to do this is where the enclosure is put together, because only there are the number and the description still separate values. PrintedNarrative receives one joined text, and there a line break inside a description looks the same as the break between two enclosures. So I give the file-local namespace a helper, EnclosureLines, which takes the two values and returns the finished lines, and addLine goes on placing the breaks between enclosures.

For the cutting I use NarrativeLines rather than WrappedLines. NarrativeLines is the rule that the narrative itself follows, and it keeps a word that ends exactly at the width on its line if a blank follows, whereas WrappedLines goes back to an earlier blank, comma or colon. The width is kNarrativeChars minus the length of the number and its blank. A finished line with its indent is then at most 84 characters long, so the later wrapping of the whole narrative has no reason to cut it again. I include narrativewrap.h directly, since the file now calls that function by name.

Line breaks inside a description need the same care. NarrativeLines recognises gCrLf and gSoftLineBreak only, so a bare line feed would stay in the middle of a line. I pass the description through PrintedLineBreaks first. Enclosure 5 with "Map of pier", a bare line feed and "Photograph" goes into the text today with that line feed unchanged; it becomes "5 Map of pier" and, on the next line, two blanks and "Photograph". I also append gCrLf before the split, so that the last part is wrapped as a finished paragraph and an empty description still gives one line. An empty line within a description stays empty and is not filled with blanks.

A very long number would leave hardly any room beside it, and at the extreme the width could reach zero or less. I therefore limit the indent to 12 characters, the blank included. Beyond that the helper returns the number, the blank and the description joined as they are now. A missing number gives an indent of one blank, which still matches where the description begins.

The page count can change, because continuation lines are narrower than before. A description of 166 characters whose 82nd is a blank, with no other blank, comma or colon, under number 4 makes 168 characters, which is two full lines today; it becomes three lines of 82, 82 and 2 characters of description. The plan should stay in step with the pages, because GetICRPage counts the lines of PrintedNarrative, which appends sAddEnclosures. A report near a sheet boundary may therefore get one more narrative sheet, and that is correct.

A test should pin down that a short enclosure gives exactly the number, a blank and the description, and that the twenty-word example gives a second line beginning with two blanks. It should also cover a description with a bare line feed, one with an empty line in the middle, an empty description, and numbers of eleven and twelve characters, which lie on either side of the limit. Checking that no line built with an indent exceeds 84 characters guards against a second cut.

@@ -5,6 +5,8 @@
  * needed. It then appends entries to sPagePlan in page order: narrative, complainants with
  * witnesses and sponsors, victims, arrestees and suspects, offenses, property. The position of an
  * entry in the list is its page number.
+ * An enclosure that takes several lines is already broken into them when its text is collected,
+ * because only there the number and the description are still apart.
  */
 #include "core/data/database.h"
 #include "core/data/errorreport.h"
@@ -15,6 +17,7 @@
 #include "icr/print/ICRPrint.h"
 #include "icr/print/icrform.h"
 #include "icr/print/icroffenseblocks.h"
+#include "icr/print/narrativewrap.h"
 #include "print/textwrap.h"
 
 #include <QHash>
@@ -66,6 +69,32 @@
 
 PlanEntry NumberedEntry(QChar letter, int number) {
     return {letter + TwoDigits(number), {}};
+}
+
+// An enclosure as the narrative prints it: the number, a blank and the description. The lines after
+// the first, of a long description or of one with line breaks of its own, are indented to stand
+// under the start of the description, so that they do not look like further enclosures.
+QString EnclosureLines(const QString& number, const QString& description) {
+    // A longer number would leave too little room beside it; such an enclosure is not indented.
+    constexpr int kMaxIndent = 12;
+    const QString label = number + " ";
+    if (label.size() > kMaxIndent)
+        return label + description;
+
+    const int indent = int(label.size());
+    // With its indent a line has at most kNarrativeChars characters, so the wrapping of the whole
+    // narrative does not cut it again. The break at the end gives an empty description its line.
+    const QStringList lines = NarrativeLines(PrintedLineBreaks(description) + gCrLf, kNarrativeChars - indent);
+    QString text = label;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += gCrLf;
+            if (!lines[i].isEmpty())
+                text += QString(indent, QChar(' '));
+        }
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -174,7 +203,7 @@
             if (n <= 3)
                 continue; // page 4 prints the first three
             addLine(sAddEnclosures, anyEnclosure,
-                    NullToEmpty(enclosures.value(0)) + " " + NullToEmpty(enclosures.value(1)));
+                    EnclosureLines(NullToEmpty(enclosures.value(0)), NullToEmpty(enclosures.value(1))));
         }
     } catch (...) {
         ReportError("ICR - GetRestData");
